In the finale of CandleSweepStep, the first beat's delayed sound can outlive its beat. When firstSoundDelay is longer than firstDuration, the first sound starts during the loop beat and replaces the looped sound, so the ending goes quiet. The delay is also counted on real time, apart from the pauses that time the beats.

The delay should be counted on the same clock as its beat, and a first sound still waiting when the loop beat begins should not play at all. Both beats should also share one description and one playing path. Otherwise the finale's order, lengths, animations and music pause stay as they are.

FinaleRoutine writes its two beats out by hand, one after the other. Each moves the character, starts a sound, sets an animation with a mix duration of 0 and waits for the length of the beat. They differ only in values, in the music pause that belongs to the loop beat, and in the sound delay that belongs to the first beat.

The sound delay is where the problem sits. When _finale.firstSoundDelay is above 0, the routine calls PlayDelay on the SoundController and drops the result. From then on nothing in the routine can recall that call. The beat ends when the wait for _finale.firstDuration ends, whether or not the delayed sound has already played.

Two facts about SoundController make this audible. A controller has one source, so a new sound replaces the one it was playing. PlayDelay also plays its clip without looping. A first sound that arrives late therefore cuts off loopSound, plays once and leaves silence, because the routine starts the looped sound only once.

Take a firstSoundDelay of 2.5, a firstDuration of 2 and a loopDuration of 3. Under the present lines the loop sound starts 2 s into the finale's beats. At 2.5 s the first sound replaces it, and the remaining 2.5 s of the loop beat hold one unlooped clip and then whatever silence follows it. With the new lines the waiting sound is stopped at 2 s, and the loop sound plays through its whole 3 s beat.

The second half of the problem is the clock. PlayDelay counts real seconds, while the beats wait through FrameWaitHelpers::Wait, which probably counts scaled game time like the engine's own Wait. If so, a delay of 1.5 inside a beat of 2 is safe at time scale 1 but not at time scale 2. There the beat is over after 1 real second, and the sound comes half a real second into the loop beat. Slowing time has the opposite effect, and the sound comes too early for its animation.

I want the delay to be a wait of the same kind as the beat's own. A small coroutine waits through FrameWaitHelpers::Wait, bound to the step, and then plays the sound. Whatever clock that helper uses, the sound and the beat now share it, so the fix does not depend on my guess about scaling. FinaleRoutine keeps the TaskHandle that StartTask returns and stops the task once the beat's wait is over, if it is still running.

One alternative is to split the beat's wait in two: wait for the delay, play the sound, then wait for the rest. That needs no second task. However, every wait ends on a frame, so two waits in a row can make the beat up to a frame longer than one. Running the sound beside the beat leaves the single wait for the duration as it is, and with it the length of the ending.

Another alternative is to keep PlayDelay and cancel its tween when the loop beat begins. That would cure the lost loop sound, but the delay would still run on real time and drift from the animation it belongs to. Clamping the delay to the beat's length is no better, because the first sound would then start at the very moment the loop sound replaces it.

Since the sound handling has to change anyway, I also want the two beats to stop being two copies. A FinaleBeat record holds the y, the music pause, the sound with its delay, the animation, the looping and the duration. BeatsOf fills one record for each beat from the step's Finale, and FinaleRoutine plays them in a loop. The rule that a sound may not outlast its beat then stands in one place and holds for both beats. The Finale struct itself stays as it is, so the levels that build one need no change.

Order within a beat matters, and I keep it. The move comes first, then the music pause where the beat asks for it, then the sound, then the animation, then the wait. The loop beat's record carries a soundDelay of 0, so its sound still starts at once, and its animation is still set with looping on. The magic circle still hides after the last beat, just before CompleteStep.

Lifetimes need some care because the sound now lives in a separate task. PlaySoundAfter takes its arguments by value, so the key does not depend on the record that started it. It holds the controller as a Ref and tests it again after the wait. The task is owned by the step and its wait is bound to the step as well, so destroying the step ends it. That takes over the part of PlayDelay's cleanup that matters here, since PlayDelay is cancelled when the level is destroyed.

The edge cases come out plainly. With a delay of 0 or less, the sound plays immediately, as it does now. With a delay equal to the duration, both waits are due together: either the sound plays and the loop sound replaces it at once, or it is stopped before it plays. The loop sound wins in both orders. With no controller, StartBeatSound returns an empty handle and the beat runs silently.

The usual case should sound the same. With a firstSoundDelay of 0.5 and a firstDuration of 2 at normal speed, the present lines play the first sound 0.5 s into the beat, and so do the new ones, give or take a frame. By that time the sound task has finished, so there is nothing left to stop when the beat ends. Whether each level's values keep the delay inside the beat still has to be checked, because a first sound that does not fit is now dropped.

A test should pin three things. A delay longer than the first beat must leave the loop sound playing, looped, until the step completes, and the first sound must never be heard. A delay inside the beat must play the first sound once, before the loop beat, including at a time scale other than 1. With firstDuration 2 and loopDuration 3, the step must still complete about 6 s after the maze is solved, with or without a sound delay.

@@ -3,9 +3,15 @@
  * the answer or the wiped circle leads to the maze, and the solved maze starts the finale. The
  * pauses between stages run as tasks started on this step. _isAdsSubscribed keeps the offer
  * handlers from being added twice, and _isMagicCircleDone lets the maze open once. Play has to
- * come before the offer, since it looks up the screen that ShowAdsRoutine shows.
+ * come before the offer, since it looks up the screen that ShowAdsRoutine shows. The finale is a
+ * row of beats that all run through the same loop; a beat's sound may wait, but never longer than
+ * the beat itself.
  */
 #include "game/levels/Tree/CandleSweepStep.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +24,72 @@
 namespace MorviTransform::TreeLevel {
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// One beat of the finale. The beats are played by the same code, so whatever they differ in is a
+// field here.
+struct FinaleBeat {
+    // Anchored y the character moves to.
+    float y;
+    // Whether the music is paused as the beat begins.
+    bool pausesMusic;
+    std::string sound;
+    // Counted from the start of the beat, on the beat's own clock; 0 plays the sound at once.
+    float soundDelay;
+    std::string animation;
+    // Holds for the sound and the animation alike.
+    bool isLooped;
+    float duration;
+};
+
+// The beats in the order they are played.
+std::array<FinaleBeat, 2> BeatsOf(const CandleSweepStep::Finale& finale) {
+    FinaleBeat first{.y = finale.firstY,
+                     .pausesMusic = false,
+                     .sound = finale.firstSound,
+                     .soundDelay = finale.firstSoundDelay,
+                     .animation = finale.firstAnimation,
+                     .isLooped = false,
+                     .duration = finale.firstDuration};
+    FinaleBeat loop{.y = finale.loopY,
+                    .pausesMusic = true,
+                    .sound = finale.loopSound,
+                    .soundDelay = 0,
+                    .animation = finale.loopAnimation,
+                    .isLooped = true,
+                    .duration = finale.loopDuration};
+    return {{std::move(first), std::move(loop)}};
+}
+
+// Takes its arguments by value, since it goes on after the call that started it has returned. The
+// controller may be destroyed during the wait, so it is tested after it.
+engine::Task PlaySoundAfter(CandleSweepStep* step, engine::Ref<SoundController> controller,
+                            std::string key, bool isLooped, float delay) {
+    co_await FrameWaitHelpers::Wait(step, delay);
+    if (controller) controller->Play(key, isLooped);
+}
+
+// Plays the beat's sound, or starts the task that waits for it. The handle lets the caller drop a
+// sound that is still waiting; it is empty when nothing waits.
+engine::TaskHandle StartBeatSound(CandleSweepStep* step, engine::Ref<SoundController> controller,
+                                  const FinaleBeat& beat) {
+    if (!controller) return {};
+    if (beat.soundDelay > 0)
+        return engine::StartTask(
+            step, PlaySoundAfter(step, controller, beat.sound, beat.isLooped, beat.soundDelay));
+    controller->Play(beat.sound, beat.isLooped);
+    return {};
+}
+
+void PlayBeatAnimation(engine::SkeletonView* view, const FinaleBeat& beat) {
+    engine::TrackEntry entry = SpineHelper::SetAnimation(view, beat.animation, beat.isLooped);
+    // A mix duration of 0 cuts straight to the new animation instead of blending from the previous
+    // pose.
+    if (entry) entry->SetMixDuration(0);
+}
+
+}  // namespace
 
 void CandleSweepStep::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -130,37 +202,32 @@
 void CandleSweepStep::MoveCharacterY(float y) {
     if (!_skeletonGraphic) return;
     engine::RectTransform& rt = _skeletonGraphic->Transform();
-    // The second beat may begin while the first move is still running: with a firstDuration of 0.3
-    // s, 0.1 s of the 0.4 s move would be left to pull against the new one.
+    // A beat may begin while the move of the beat before it is still running: with a firstDuration
+    // of 0.3 s, 0.1 s of the 0.4 s move would be left to pull against the new one.
     engine::Tween::Kill(&rt);
     engine::Tween::AnchorPosY(rt, y, kMoveDuration);
 }
 
 // The waits add up to the length of the ending: with firstDuration 2 and loopDuration 3, the step
-// completes about 1 + 2 + 3 = 6 s after the maze is solved.
+// completes about 1 + 2 + 3 = 6 s after the maze is solved. A delayed sound waits in a task beside
+// its beat and adds nothing to that sum.
 engine::Task CandleSweepStep::FinaleRoutine() {
     if (_skeletonGraphic) _skeletonGraphic->GetNode().SetActive(true);
     co_await FrameWaitHelpers::Wait(this, kShowCharacterDelay);
 
-    MoveCharacterY(_finale.firstY);
-    if (_soundController) {
-        if (_finale.firstSoundDelay > 0)
-            _soundController->PlayDelay(_finale.firstSound, _finale.firstSoundDelay);
-        else
-            _soundController->Play(_finale.firstSound);
+    const std::array<FinaleBeat, 2> beats = BeatsOf(_finale);
+    for (const FinaleBeat& beat : beats) {
+        MoveCharacterY(beat.y);
+        if (beat.pausesMusic) {
+            if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
+        }
+        engine::TaskHandle sound = StartBeatSound(this, _soundController, beat);
+        PlayBeatAnimation(_charSpine.Get(), beat);
+        co_await FrameWaitHelpers::Wait(this, beat.duration);
+        // The controller plays one sound at a time, so a sound still waiting here would later
+        // replace the one of the next beat.
+        if (sound.IsRunning()) sound.Stop();
     }
-    engine::TrackEntry first = SpineHelper::SetAnimation(_charSpine.Get(), _finale.firstAnimation, false);
-    // A mix duration of 0 cuts straight to the new animation instead of blending from the previous
-    // pose.
-    if (first) first->SetMixDuration(0);
-    co_await FrameWaitHelpers::Wait(this, _finale.firstDuration);
-
-    MoveCharacterY(_finale.loopY);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
-    if (_soundController) _soundController->Play(_finale.loopSound, true);
-    engine::TrackEntry loop = SpineHelper::SetAnimation(_charSpine.Get(), _finale.loopAnimation, true);
-    if (loop) loop->SetMixDuration(0);
-    co_await FrameWaitHelpers::Wait(this, _finale.loopDuration);
 
     if (_magicCircle) _magicCircle->GetNode().SetActive(false);
     CompleteStep();
